Random play drives the window with the pointer, the clock and message boxes, but never with the keyboard, so the difficulty slider's keys are not tried in the middle of a game. Let random play also press the arrow keys, Home, End and the page keys on the slider now and then. Each press should leave the slider where its key ought to take it, stopping at the ends, and leave the phase and score of the running game alone. The closing summary should say how many such keys were pressed and how many moved the slider. A given seed may play a different sequence than before.

The comment at the top of the test lists what a random sequence is made of: clicks anywhere in the window, pointer movements, the pointer leaving, clock advances and message boxes. Keys are absent from that list, and the switch in playOneEvent agrees with it. Its weights cover nine kinds of event, and the default case lets time pass. Nothing in that choice presses a key.

That matters because the slider is a control the player works with the keyboard. As I know TrackBar, Left and Up step down, Right and Down step up, Home and End jump to the ends, and no other key and no page step moves it. A scripted test may well cover these keys one at a time. Random play exists for orders of events nobody wrote down, such as a slider key between two picks, during a pair pause or during a reveal.

There is a second gain. The rule checker is told which slider value "Neues Spiel" stored, so a sequence that ends that way is worth more when the slider has been moved first. A random click may reach the slider, but it is a poor way of moving a control that accepts no page step. Keys move it reliably, so new games should start from more varied slider values.

I add the slider as one more kind of event beside the existing ones. An alternative is to press keys only just before "Neues Spiel", but that leaves out the interesting part, a key in the middle of a running game. A separate scripted test would have the same limit. The weighted switch is already where this test decides what happens next, so a tenth weight fits it best.

The weights are in thousandths, and I want them to stay that way. The present nine add up to 1000, the last being 228 for passing time. I give the slider 20 and lower passing time to 208, so the sum is still 1000 and every other event keeps its share. In particular, the two buttons that close the window stay at 1 each, so most sequences still play on as the comment above the method promises.

One example shows what this does to the draw. The first eight weights add up to 772. Assuming pickWeighted walks the weights in order, a roll of 780 lets time pass today, while with the new weights it lands in the range 772 to 791 and presses slider keys. A roll of 800 lets time pass in both cases. Because some rolls now mean something else, and the slider event makes draws of its own, a seed no longer plays the sequence it played before. Replaying a seed with the same program still works, and that is what the top comment promises.

The keys go into a table, kSliderKeys, which pairs each key with a name for the event log and with the move it should make. It holds the six keys that move the slider and the two page keys, which must not. Including Page Up and Page Down is deliberate: a plain QSlider moves by its page step on them, so they are the likeliest way for the restriction to get lost. A table also keeps the expectation readable in one place instead of spreading it over branches.

The expected value is worked out in sliderAfter from the value before the key, the slider's minimum and maximum, and its single step. I do not write the range as numbers, because the range belongs to the window and not to this test. Suppose the slider runs from 0 to 2 and stands at 2. Right gives the smaller of 2 and 3, so it must stay at 2, while Left gives the larger of 0 and 1, so it must reach 1. From 1, Home must reach 0, End must reach 2 and Page Down must leave it at 1.

One slider event presses between one and six keys in a row. With single keys scattered through a long sequence, the slider would still meet its ends, but seldom with several presses against the same end. A short burst makes that common, and the cost is small because no virtual time passes between the keys. The burst stops as soon as the story is broken, so the log ends close to the key that caused the failure.

Each key is also checked against the running game. I note the phase and the score before the key and compare them afterwards. The rule checker looks at the game after the whole event, but a key that moved the game from one valid state to another could satisfy its rules. Since no time passes during a key press, any difference in phase or score can only come from the key itself, so the comparison needs no allowance for timers.

Failures go through m_story.fail, which keeps only the first broken rule, so a key that both misplaces the slider and disturbs the game reports the slider. The message gives the key, the value before it, the value reached and the value expected. The press itself is logged beforehand with the slider's position, in the same form as the other events, so the printed story can be followed by hand.

I send the keys directly to the slider with QTest::keyClick instead of giving it the focus through a click. A focusing click would be a pointer event with its own effects, on the handle or on hover, and would mix two things in one step. Sending the key to the widget keeps the event about the keyboard alone. The price is that this does not test how the slider gets the focus, which is a separate question.

The summary at the end of the run gains two counts: how many slider keys were pressed and how many of them moved the slider. I append them after the quits so that the existing part of the line reads as before. The second count is worth having because a run in which keys are pressed but nothing moves would say little, and the number makes that visible. The value comparison already catches an arrow key that wrongly does nothing.

Two smaller things go along. The comment at the top has to name the slider keys, or its list of events becomes incomplete. The new code uses std::array, std::min and std::max, so I include array and algorithm directly instead of relying on other headers to bring them in. The remaining assumption is that TrackBar steps by its single step, which is what its description suggests and what the comparison will pin down from now on.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Random play: seeded sequences of clicks anywhere in the window, pointer
-// movements, the pointer leaving, clock advances and message boxes, with the
-// rules of the game checked after every event. A failure names its seed, which
-// replays the same sequence.
+// movements, the pointer leaving, keys on the difficulty slider, clock advances
+// and message boxes, with the rules of the game checked after every event. A
+// failure names its seed, which replays the same sequence.
 #include "PlayStory.h"
 #include "RuleChecker.h"
 #include "WindowFixture.h"
@@ -14,6 +14,8 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -72,7 +74,32 @@
     qint64 nestedBoxes = 0;
     qint64 newGames = 0;
     qint64 quits = 0;
+    qint64 sliderKeys = 0;
+    qint64 sliderMoves = 0;
 };
+
+// Where a key takes the difficulty slider.
+enum class SliderMove { StepDown, StepUp, ToStart, ToEnd, Nowhere };
+
+struct SliderKey {
+    Qt::Key key;
+    const char *name;
+    SliderMove move;
+};
+
+// The keys that move the slider, and the page keys, which must not.
+constexpr std::array<SliderKey, 8> kSliderKeys{{
+    {Qt::Key_Left, "Left", SliderMove::StepDown},
+    {Qt::Key_Up, "Up", SliderMove::StepDown},
+    {Qt::Key_Right, "Right", SliderMove::StepUp},
+    {Qt::Key_Down, "Down", SliderMove::StepUp},
+    {Qt::Key_Home, "Home", SliderMove::ToStart},
+    {Qt::Key_End, "End", SliderMove::ToEnd},
+    {Qt::Key_PageUp, "Page Up", SliderMove::Nowhere},
+    {Qt::Key_PageDown, "Page Down", SliderMove::Nowhere},
+}};
+// Several keys in a row also press on against an end of the slider.
+constexpr std::uint64_t kMostSliderKeysInARow = 6;
 
 // Plays one seeded sequence of events against one fresh window; a RuleChecker
 // checks the rules after every event. The first broken rule ends the sequence.
@@ -149,7 +176,7 @@
     // most sequences play on; a click anywhere may still hit them.
     void playOneEvent()
     {
-        switch (pickWeighted({340, 80, 100, 20, 1, 1, 200, 30, 228})) {
+        switch (pickWeighted({340, 80, 100, 20, 1, 1, 200, 30, 20, 208})) {
         case 0:
             clickAt(pointOnACover(), QStringLiteral("click on a cover"));
             break;
@@ -174,10 +201,68 @@
         case 7:
             leaveWindow();
             break;
+        case 8:
+            pressSliderKeys();
+            break;
         default:
             advance(randomSpan());
             break;
         }
+    }
+
+    // A few keys in a row on the difficulty slider.
+    void pressSliderKeys()
+    {
+        const std::uint64_t count = 1 + below(kMostSliderKeysInARow);
+        for (std::uint64_t pressed = 0; pressed < count && !m_story.broken(); ++pressed)
+            pressSliderKey(kSliderKeys.at(below(kSliderKeys.size())));
+    }
+
+    // The key moves the slider as the table says and leaves the running game alone;
+    // no time passes meanwhile, so no timer can have changed the game either.
+    void pressSliderKey(const SliderKey &key)
+    {
+        TrackBar &slider = form().TrackBar1();
+        const QString name = QString::fromLatin1(key.name);
+        const int before = slider.value();
+        const int expected = sliderAfter(slider, key.move);
+        const Phase phase = game().phase();
+        const int score = game().Punktestand();
+
+        log(QStringLiteral("press %1 on the slider at %2").arg(name).arg(before));
+        QTest::keyClick(&slider, key.key);
+
+        const int reached = slider.value();
+        ++m_totals.sliderKeys;
+        if (reached != before)
+            ++m_totals.sliderMoves;
+        if (reached != expected) {
+            m_story.fail(now(), QStringLiteral("the key %1 took the slider from %2 to %3 instead of %4")
+                                    .arg(name)
+                                    .arg(before)
+                                    .arg(reached)
+                                    .arg(expected));
+        }
+        if (game().phase() != phase || game().Punktestand() != score)
+            m_story.fail(now(), QStringLiteral("the key %1 on the slider changed the running game").arg(name));
+    }
+
+    // The value a move leads to from where the slider stands, never past its ends.
+    static int sliderAfter(const TrackBar &slider, SliderMove move)
+    {
+        switch (move) {
+        case SliderMove::StepDown:
+            return std::max(slider.minimum(), slider.value() - slider.singleStep());
+        case SliderMove::StepUp:
+            return std::min(slider.maximum(), slider.value() + slider.singleStep());
+        case SliderMove::ToStart:
+            return slider.minimum();
+        case SliderMove::ToEnd:
+            return slider.maximum();
+        case SliderMove::Nowhere:
+            break;
+        }
+        return slider.value();
     }
 
     // A point of a cover's square, edges included; while one card is open, often one
@@ -362,9 +447,10 @@
             break;
     }
     qInfo("random play: %lld sequences from seed %llu, %lld events, %lld games completed, %lld boxes "
-          "(%lld nested), %lld new games, %lld quits",
+          "(%lld nested), %lld new games, %lld quits, %lld slider keys (%lld moved it)",
           totals.sequences, static_cast<unsigned long long>(first), totals.events, totals.completions,
-          totals.boxes, totals.nestedBoxes, totals.newGames, totals.quits);
+          totals.boxes, totals.nestedBoxes, totals.newGames, totals.quits, totals.sliderKeys,
+          totals.sliderMoves);
     QStringList seeds;
     for (std::uint64_t seed : failedSeeds)
         seeds << QString::number(seed);
